A scene built for a table, the centre pointer or the ball mover enters none of its materials by name, although the cue has "KiyMtl" and the goal arrow "Mtl". Code that recolours the cloth must know its position in a model group, and recolouring the leather of one pocket changes all pockets.

Please make the table's materials reachable as "SuknoMtl", "RezinaMtl", "DerevoMtl" and "PearlMtl", give each pocket separate leather as "LuzaMtl_1" and so on, counted like the pocket nodes, and offer "Mtl" on all three aiming aids. Colours, images and existing names should stay as they are.

The scenes already have a mechanism for this. `JScene` keeps `namedMaterials`, and `getNamedMaterial<JMaterial2>` looks a material up there. `cueScene` enters "KiyMtl", and `singleModel` enters a name when its caller passes one. `tableScene` enters nothing, although it has the most materials of these builders. A caller that wants the cloth has to fetch the node "sukno", cast it to `JModelGroup` and index `materials()` by the order of `TableMaterial`.

The cause is in `textured`. A `CTexturedSlot` carries an image and a colour, so the function that makes the materials has no name to enter. `cueScene` works around this by entering `materials.front()` afterwards, which is easy with one material. For five materials the same approach would mean a second list of indices beside the slots, and the two lists could drift apart. I therefore put the name in the slot, next to the image and the colour it belongs to.

The pockets need more than a name. Today every "luza_" node gets the same `materials` vector, so all pockets hold the same leather object. One name for that object would make the leather reachable, but a caller still could not tint a single pocket, for example the one a ball must fall into. For that, each pocket needs its own `JMaterial2`.

I considered cloning the leather for each pocket. `JMaterial2` can be cloned, but its effect and texture values are scene objects too, and the external names are entered by pointer. A clone could end up referring to copies that `built.names` does not know. Making the material through the same code as the others, with the same effect pointer and the same image value, avoids that question.

That code must then be callable for a single material, and the lookup of image values must outlive one call. At present the `images` map is local to `textured`, so a second call for the leather would create a second texture value. I move the body of the loop into `texturedMaterial`, which takes the map as a parameter, and let each builder own a `CImageMap`. `textured` remains as the loop over the slots.

Take a table model with two pockets. Under the present lines there are five materials, and "luza_1" and "luza_2" share the fifth. Looking up "SuknoMtl" gives null, as does "LuzaMtl_1". Under the new lines there are seven materials: the five shared ones and one leather for each pocket. "SuknoMtl" gives the material whose diffuse colour is 0.1, 0.52, 0.22, and "LuzaMtl_1" and "LuzaMtl_2" give two different objects with the same colour. Changing the first leaves the second alone.

The external names do not grow with the pockets. The five slots name the cloth image twice, which gives four image values and four entries. A pocket's leather finds `kLeatherImage` already in `images`, so `texturedMaterial` skips the branch that calls `built.names.add`. The images are still entered in the order of the slots, and the effect is still entered after them.

The position of a material within a part has to stay the same, because the meshes refer to materials by position. Each pocket therefore copies the whole vector and replaces only `back()`, which is the leather because it is the last slot. The vector still has five elements, and `texturedModelOf` takes its count from the vector it is given, so the block and the materials agree.

The shared leather stays in the list to keep that fifth position, but I leave it without a name. Every pocket puts its own leather in its place, so a name on the shared one would invite a caller to change it and see no pocket change. This is why the name in a slot may be null. I assume that the cloth, cushion and wood meshes show no leather, which still has to be checked in the table model. If one of them did, it would keep its present look and only lack a name for that material.

The names follow the nodes: "sukno" gives "SuknoMtl", and "luza_1" gives "LuzaMtl_1". The pearl sights have no node of their own, so their material is simply "PearlMtl". The generator also saves a carom table through `tableScene`, and that model probably has no pockets. In that case the loop does not run, no "LuzaMtl_" name appears, and the other four names are present as usual.

For the aiming aids, `singleModel` has an optional `materialName`, and only the goal arrow passes it. I want the same name on all three, so the parameter no longer distinguishes anything and "Mtl" can be fixed inside the function. Distinct names for the centre pointer and the ball mover would also work, but then code that recolours an aid would need to know which one it holds. The goal arrow keeps the name it has.

`singleModel` also takes a list of colours, although each aid passes exactly one, and the present comment warns that `front()` needs at least one. With a fixed name for the material, a single `D3DMATERIAL9` parameter says this directly and makes the warning unnecessary. The exported `coloured` keeps its signature and receives a list of one element.

The visible cost is in the table's scene file, which gains name entries and one material per pocket. The aids' files gain one name entry where they had none. The way a scene is stored does not change, because named materials are already written for the cue and the arrow. Pockets with separate materials are probably drawn in separate batches, which matters little for a handful of small meshes. The cue's name, image and colour are the same as before.

A test should build a table with at least two pockets and look up the four table names and each "LuzaMtl_" name as `JMaterial2`. It should check that "SuknoMtl" is the same object in the cloth node's list, that the pocket leathers differ from each other, and that each sits last in its own node's list. Changing one leather and reading the other pins the separation. A model without pockets should have no "LuzaMtl_1", and the three aids should each return a material for "Mtl". Saving and reading a table back would confirm that the names survive the file.

@@ -5,6 +5,10 @@
  * names go into the CSceneExternals of the same CBuiltScene, entered by the object's pointer. So
  * the pointer given to names.add must be the very object the materials use, and scene and names
  * must reach saveScene together.
+ * Materials that the game may want to change are entered in the scene's namedMaterials, so that it
+ * needs no position in a model group to find them: "BallMtl", "KiyMtl", "Mtl" in each aiming aid,
+ * and in a table "SuknoMtl", "RezinaMtl", "DerevoMtl", "PearlMtl" and one "LuzaMtl_<n>" for every
+ * pocket.
  */
 #include "data/generator/MediaScenes_win.h"
 
@@ -68,35 +72,48 @@
 
 namespace {
 
-// Materials on one effect that show images through "mainMap": one material per entry, its image
-// named by file (images named twice are one texture value).
+// The texture values of one scene by image file (images named twice are one texture value). Keyed
+// by std::string, so equal names match by their text and not by the address of the literal.
+using CImageMap = std::map<std::string, JPtr<JValue<IDirect3DBaseTexture9>>>;
+
+// What a textured material is made from.
 struct CTexturedSlot {
+    const char* name; // its entry in the scene's namedMaterials; null enters nothing
     const char* image;
     D3DMATERIAL9 colour;
 };
-JModelGroup::MaterialVector textured(JMappedShader* effect, std::initializer_list<CTexturedSlot> slots,
-                                     CSceneExternals& names)
-{
-    // Keyed by std::string, so equal names match by their text and not by the address of the
-    // literal.
-    std::map<std::string, JPtr<JValue<IDirect3DBaseTexture9>>> images;
+
+// A material that shows the slot's image through "mainMap". It goes into the scene of `built`,
+// which must exist already, under the slot's name; a new image goes into the names of `built`.
+JPtr<JMaterial2> texturedMaterial(CBuiltScene& built, JMappedShader* effect, CImageMap& images,
+                                  const CTexturedSlot& slot)
+{
+    // A reference into the map: filling it below also stores the value for later slots. A table
+    // names the cloth twice and the leather once more for each pocket, but has only four image
+    // values and four image entries in `built.names`.
+    JPtr<JValue<IDirect3DBaseTexture9>>& image = images[slot.image];
+    if (!image) {
+        image = makeJ<JValue<IDirect3DBaseTexture9>>(nullptr);
+        built.names.add(image.get(), slot.image);
+    }
+    JPtr<JModelTextureMap> mainMap = makeJ<JModelTextureMap>(image.get());
+    mainMap->setFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    mainMap->setCoordTransformValue(nullptr);
+    JPtr<JMaterial2> material = makeJ<JMaterial2>(effect);
+    material->setMaterial(slot.colour);
+    material->setTextureMap("mainMap", mainMap.get());
+    if (slot.name)
+        built.scene->namedMaterials[slot.name] = material;
+    return material;
+}
+
+// Textured materials on one effect, one per slot and in the order of the slots.
+JModelGroup::MaterialVector textured(CBuiltScene& built, JMappedShader* effect, CImageMap& images,
+                                     std::initializer_list<CTexturedSlot> slots)
+{
     JModelGroup::MaterialVector materials;
-    for (const CTexturedSlot& slot : slots) {
-        // A reference into the map: filling it below also stores the value for later slots. The
-        // table's five slots name the cloth twice, giving five materials but four image values and
-        // four entries in `names`.
-        JPtr<JValue<IDirect3DBaseTexture9>>& image = images[slot.image];
-        if (!image) {
-            image = makeJ<JValue<IDirect3DBaseTexture9>>(nullptr);
-            names.add(image.get(), slot.image);
-        }
-        JPtr<JModelTextureMap> mainMap = makeJ<JModelTextureMap>(image.get());
-        mainMap->setFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-        mainMap->setCoordTransformValue(nullptr);
-        materials.push_back(makeJ<JMaterial2>(effect));
-        materials.back()->setMaterial(slot.colour);
-        materials.back()->setTextureMap("mainMap", mainMap.get());
-    }
+    for (const CTexturedSlot& slot : slots)
+        materials.push_back(texturedMaterial(built, effect, images, slot));
     return materials;
 }
 
@@ -130,18 +147,16 @@
     return makeJ<JModelGroup>(blockOf(modelGroupBlock(mesh, kPositionNormal, uint32_t(materials.size()))), materials);
 }
 
-// A scene of one model drawn with "table.fx".
-CBuiltScene singleModel(const std::string& name, const CMesh& mesh, std::initializer_list<D3DMATERIAL9> colours,
-                        const char* materialName = nullptr)
-{
-    CBuiltScene built;
-    built.scene = makeJ<JScene>();
-    JPtr<JMappedShader> effect = namedEffect();
-    const JModelGroup::MaterialVector materials = coloured(effect.get(), colours);
+// A scene of one model in one colour, drawn with "table.fx". Its material is always named "Mtl", so
+// code that recolours such a scene need not know which one it holds.
+CBuiltScene singleModel(const std::string& name, const CMesh& mesh, const D3DMATERIAL9& colour)
+{
+    CBuiltScene built;
+    built.scene = makeJ<JScene>();
+    JPtr<JMappedShader> effect = namedEffect();
+    const JModelGroup::MaterialVector materials = coloured(effect.get(), {colour});
     addNamed(*built.scene, name, modelOf(mesh, materials).get());
-    // front() needs at least one colour in the list; the aiming aids each pass exactly one.
-    if (materialName)
-        built.scene->namedMaterials[materialName] = materials.front();
+    built.scene->namedMaterials["Mtl"] = materials.front();
     built.names.add(effect.get(), "table.fx");
     return built;
 }
@@ -175,26 +190,38 @@
     built.scene = makeJ<JScene>();
     JPtr<JMappedShader> effect = namedEffect();
     // In the order of TableMaterial: the cloth's green, the cushions a shade darker, varnished
-    // wood, pearl sights and soft leather.
-    const JModelGroup::MaterialVector materials = textured(effect.get(),
-                                                           {
-                                                               {kClothImage, colourMaterial(0.1f, 0.52f, 0.22f)},
-                                                               {kClothImage, colourMaterial(0.08f, 0.42f, 0.18f)},
-                                                               {kWoodImage, colourMaterial(0.85f, 0.85f, 0.85f, 0.3f)},
-                                                               {kPearlImage, colourMaterial(1.0f, 1.0f, 1.0f, 0.6f)},
-                                                               {kLeatherImage, colourMaterial(1.0f, 1.0f, 1.0f, 0.12f)},
-                                                           },
-                                                           built.names);
+    // wood, pearl sights and soft leather. The names follow those of the nodes, except for the
+    // sights, which have no node of their own. This leather gets no name, because each pocket
+    // below puts its own in its place.
+    const D3DMATERIAL9 leather = colourMaterial(1.0f, 1.0f, 1.0f, 0.12f);
+    CImageMap images;
+    const JModelGroup::MaterialVector materials =
+        textured(built, effect.get(), images,
+                 {
+                     {"SuknoMtl", kClothImage, colourMaterial(0.1f, 0.52f, 0.22f)},
+                     {"RezinaMtl", kClothImage, colourMaterial(0.08f, 0.42f, 0.18f)},
+                     {"DerevoMtl", kWoodImage, colourMaterial(0.85f, 0.85f, 0.85f, 0.3f)},
+                     {"PearlMtl", kPearlImage, colourMaterial(1.0f, 1.0f, 1.0f, 0.6f)},
+                     {nullptr, kLeatherImage, leather},
+                 });
     // Every part gets the whole material list, even if it shows only one of them, so a material's
     // position means the same in each part's mesh.
     JScene& scene = *built.scene;
     addNamed(scene, "sukno", texturedModelOf(model.cloth, materials).get());
     addNamed(scene, "rezina", texturedModelOf(model.cushions, materials).get());
     addNamed(scene, "derevo", texturedModelOf(model.wood, materials).get());
-    // Names count from 1 while the vector counts from 0: pockets[0] becomes "luza_1". A model
-    // without pockets adds no such node.
-    for (size_t i = 0; i < model.pockets.size(); ++i)
-        addNamed(scene, "luza_" + std::to_string(i + 1), texturedModelOf(model.pockets[i], materials).get());
+    // Names count from 1 while the vector counts from 0: pockets[0] becomes "luza_1" and its
+    // leather "LuzaMtl_1". A model without pockets adds neither.
+    for (size_t i = 0; i < model.pockets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string leatherName = "LuzaMtl_" + number;
+        // The leather is the last material of the list. A separate one for each pocket lets the
+        // game recolour one pocket while the others stay as they are.
+        JModelGroup::MaterialVector pocketMaterials = materials;
+        pocketMaterials.back() =
+            texturedMaterial(built, effect.get(), images, {leatherName.c_str(), kLeatherImage, leather});
+        addNamed(scene, "luza_" + number, texturedModelOf(model.pockets[i], pocketMaterials).get());
+    }
     const char* markNames[3] = {"mark_front", "mark_center", "mark_back"};
     for (size_t i = 0; i < 3; ++i) {
         // A mark is a bare node without geometry; its translation alone carries the position. The
@@ -215,28 +242,28 @@
     // Kept in a local because the slot stores only a bare char pointer, which must stay valid
     // until textured() returns.
     const std::string image = std::string("pool_tex\\kii\\") + cueImageName(kCueClassic);
+    CImageMap images;
     const JModelGroup::MaterialVector materials =
-        textured(effect.get(), {{image.c_str(), colourMaterial(1.0f, 1.0f, 1.0f, 0.5f)}}, built.names);
+        textured(built, effect.get(), images, {{"KiyMtl", image.c_str(), colourMaterial(1.0f, 1.0f, 1.0f, 0.5f)}});
     addNamed(*built.scene, "kiy", texturedModelOf(buildCueModel(), materials).get());
-    built.scene->namedMaterials["KiyMtl"] = materials.front();
     built.names.add(effect.get(), "cue.fx");
     return built;
 }
 
-// No material name is passed, so singleModel adds nothing to namedMaterials.
+// The aiming aids. singleModel enters the one material of each as "Mtl".
 CBuiltScene centerPointerScene()
 {
-    return singleModel("center_pointer", buildCenterPointer(), {colourMaterial(1.0f, 1.0f, 1.0f)});
+    return singleModel("center_pointer", buildCenterPointer(), colourMaterial(1.0f, 1.0f, 1.0f));
 }
 
 CBuiltScene goalArrowScene()
 {
-    return singleModel("goal_arrow", buildGoalArrow(), {colourMaterial(1.0f, 0.85f, 0.1f)}, "Mtl");
+    return singleModel("goal_arrow", buildGoalArrow(), colourMaterial(1.0f, 0.85f, 0.1f));
 }
 
 CBuiltScene ballMoverScene()
 {
-    return singleModel("ball_mover", buildBallMover(), {colourMaterial(0.2f, 0.6f, 1.0f)});
+    return singleModel("ball_mover", buildBallMover(), colourMaterial(0.2f, 0.6f, 1.0f));
 }
 
 void saveScene(const std::filesystem::path& file, const CBuiltScene& built)
